When InsertFilesEx is given a folder and the user cancels, the cancellation takes effect only after the whole folder, with its sub-folders, has been read. For a large music folder that makes cancelling useless. Cancelling should stop between two entries of a folder and keep what was read so far.

The loop in InsertFilesEx asks progress->WasCanceled() once per path of the caller, after AddPath and StepIt. If that path is a folder, AddPath hands it to AddDirectory, which walks all the sorted paths and descends into sub-folders without knowing any indicator. A cancellation during that walk therefore goes unnoticed until the folder is finished. Each file may have to be opened and analysed, so this probably takes long for a music folder.

Take "/srv/music" holding a.mp3, b.mp3 and c.mp3, followed by a second path "/srv/top.mp3", and suppose the indicator is cancelled while a.mp3 is being read. Today b.mp3 and c.mp3 are still made, and only then does the outer loop break, so three items result. With the check inside the folder walk, AddDirectory returns after a.mp3, the outer loop breaks as before, and one item results. If the indicator is never cancelled, the walk visits the same paths in the same order.

I pass the indicator as a parameter through AddPath and AddDirectory. Throwing an exception on cancel would turn a normal stop into an error for the caller, whereas the existing loop simply breaks. The check comes after each entry, as in the outer loop, so a file that has been started is always completed. After a sub-folder returns early, the folder above asks the same indicator again and stops too. This relies on WasCanceled staying true once it is set, which the outer loop already needs in order to see a cancellation that happens during AddPath. The parameter of AddDirectory defaults to null, so a call without an indicator still reads the whole folder.

I leave SetCurrentItem and StepIt per caller path, because the maximum is probably the number of those paths and extra steps would overrun it. A test should cancel from within the making of the first file of a folder and expect only that file's item. A second case should do the same in a nested sub-folder and check that later entries of the parent folder are not inserted either.

@@ -85,8 +85,9 @@
 
   // Every entry of the folder in name order (letter case ignored), sub-folders where they fall. A
   // folder is entered once per insertion: a symbolic link back to a folder above it (or to one
-  // inserted already) would otherwise recurse without end.
-  void AddDirectory(const std::string& iDirectory) {
+  // inserted already) would otherwise recurse without end. Once iProgress (null: none) is cancelled
+  // the walk stops after the entry under way; what was made until then stays.
+  void AddDirectory(const std::string& iDirectory, const TRef<IProgressIndicator>& iProgress = nullptr) {
     struct stat status {};
     if (::stat(iDirectory.c_str(), &status) != 0) {
       SystemLog(lcWarning, Format("Cannot insert the folder %s: %s", iDirectory.c_str(), SystemErrorText(errno).c_str()));
@@ -113,13 +114,18 @@
       const int order = CompareNamesIgnoreCase(a, b);
       return order != 0 ? order < 0 : a < b;
     });
-    for (const std::string& path : paths) AddPath(path);
-  }
-
-  void AddPath(const std::string& iPath) {
+    for (const std::string& path : paths) {
+      AddPath(path, iProgress);
+      // After a sub-folder left early, the folders above it ask again and stop as well.
+      if (iProgress && iProgress->WasCanceled()) return;
+    }
+  }
+
+  // A folder with AddDirectory, which may be cancelled part-way; anything else with AddFile.
+  void AddPath(const std::string& iPath, const TRef<IProgressIndicator>& iProgress) {
     std::error_code error;
     if (std::filesystem::is_directory(iPath, error))
-      AddDirectory(iPath);
+      AddDirectory(iPath, iProgress);
     else
       AddFile(iPath);
   }
@@ -521,7 +527,7 @@
       for (int i = 0; i < count; ++i) {
         const std::string path = iFiles->GetItem(i);
         progress->SetCurrentItem(path);
-        made.AddPath(path);
+        made.AddPath(path, progress);
         progress->StepIt();
         if (progress->WasCanceled()) break;
       }
